The test that makes 1000 ids in one standing millisecond and the eight-thread id test copy id text again and again while checking it: the whole id once more for the duplicate check, and its time part for the order checks. Make these two checking loops cheaper, so that their time goes to the ids under test. Every present check and its failure message must stay.

Both loops do little work per id, but most of it is copying. An id has 24 characters and its time part has 17, and both are longer than the 15 characters that libstdc++ stores inside a std::string, so there each copy is a heap allocation. In the 1000-id loop, seen.insert(id) copies an id that is not needed afterwards, and id.substr(6, 17) builds another string. In the threaded test, every id is copied into seen although made already owns it. The time part is cut out up to three times: twice for ASSERT_GE and once for latest. For 8 times 300 ids, that is 2400 id copies and 7184 substr strings. In addition, std::set walks a tree on each insert and compares strings that share a long prefix.

The order of the ids in seen is not used in either loop; only the result of the insert matters. A std::unordered_set with space reserved for the known count therefore does the same job without the tree walk. I prefer it to collecting the ids, sorting them and looking for equal neighbours, because that would report a repeat only after the loop and lose the index in the "repeated ... at" message.

The two loops differ in who owns the strings. In the 1000-id loop nothing else keeps the id, so the result of maker.Make is moved into the set, and the time is a std::string_view into the stored element. This is safe because unordered_set elements keep their address even across a rehash, so prevTime can refer to the previous element. In the threaded test the strings live in made, which no thread writes to after the joins, so seen can hold views and latest can be one too.

Take the first id at the standing clock, whose time is 20990305140709023. Today it is stored as a second 24-character string, and its time is a new 17-character string that is compared with an empty prevTime. With views, the same 17 characters are read in place and the comparison with an empty prevTime passes as before. In the threaded test, prevTime starts empty for each thread, so the first comparison always holds and the i > 0 condition is no longer needed. From the second id on, the comparison is the same as today's, and order is still not compared between threads.

The failure cases need care. If an id repeats, insert returns the element that is already there; its text equals the repeated id, so the message reads the same. The format check still comes before the duplicate check, and the view is taken only after the format check has confirmed the length, so substr cannot go out of range. The assertions themselves are what has to stay pinned down: format, uniqueness, order within a thread, 300 ids per thread, and the exact time of the first nine ids. I expect a modest gain, since the set still allocates a node per id and maker.Make still builds its string.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "comm/protocol/talk_json.h"
@@ -150,14 +152,16 @@
 TEST_F(EnvelopeTest, ManyIdsInOneMillisecondAreAllDistinct) {
   // The clock stands still: a millisecond holds nine ids (digits 0..8), and
   // the later ones take the following milliseconds, in order, as valid times.
-  std::set<std::string> seen;
-  std::string prevTime = "";
+  std::unordered_set<std::string> seen;
+  seen.reserve(1000);
+  // A view into the id before, which the set owns and never moves.
+  std::string_view prevTime;
   // 999 ids use up 111 milliseconds, so the 1000th opens the 112th: 023 plus 111 gives 134.
   for (int i = 0; i < 1000; ++i) {
-    const std::string id = maker.Make("0001");
-    ASSERT_TRUE(IsMsgId(id)) << id;
-    ASSERT_TRUE(seen.insert(id).second) << "repeated " << id << " at " << i;
-    const std::string time = id.substr(6, 17);
+    const auto [it, inserted] = seen.insert(maker.Make("0001"));
+    ASSERT_TRUE(IsMsgId(*it)) << *it;
+    ASSERT_TRUE(inserted) << "repeated " << *it << " at " << i;
+    const std::string_view time = std::string_view(*it).substr(6, 17);
     ASSERT_GE(time, prevTime) << i;
     if (i < 9) {
       EXPECT_EQ(time, "20990305140709023") << i;
@@ -204,20 +208,23 @@
   }
   // The vectors are read only after the joins, when no thread writes to them any more.
   for (auto& th : threads) th.join();
-  std::set<std::string> seen;
-  std::string latest;
+  // made keeps the strings to the end of the test, so views of them are enough here.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(2400);
+  std::string_view latest;
   for (size_t t = 0; t < made.size(); ++t) {
     ASSERT_EQ(made[t].size(), 300u);
+    // Order is checked within a thread only; between threads there is no defined order of
+    // asking. Empty at first, which no time stands before.
+    std::string_view prevTime;
     for (size_t i = 0; i < made[t].size(); ++i) {
       const std::string& id = made[t][i];
       ASSERT_TRUE(IsMsgId(id)) << id;
       ASSERT_TRUE(seen.insert(id).second) << "repeated " << id << " at " << t << "/" << i;
-      // Order is checked within a thread only; between threads there is no defined order of
-      // asking.
-      if (i > 0) {
-        ASSERT_GE(id.substr(6, 17), made[t][i - 1].substr(6, 17)) << t << "/" << i;
-      }
-      latest = std::max(latest, id.substr(6, 17));
+      const std::string_view time = std::string_view(id).substr(6, 17);
+      ASSERT_GE(time, prevTime) << t << "/" << i;
+      prevTime = time;
+      latest = std::max(latest, time);
     }
   }
   // The next id comes after every one of them.
